`RunDesktop()` keeps the bookkeeping for two side jobs among its own locals. One is deciding when the window's state should pause the game. The other is collecting and printing the frame times. Their flags and lists are declared together at the top, changed in the middle of the loop and read again much further down, so the order of work in a frame is hard to follow. Each job should have its state and rules in one place, leaving the loop to read as the steps of a frame. Pausing, drawing, pacing and the printed report must stay exactly as they are.

`RunDesktop()` declares four vectors of doubles and four bools just before its loop. Only `running` really belongs to the loop itself. The flags `minimized`, `focused` and `appPaused` together answer whether the game should be paused, and the four vectors exist for the report printed after the loop. Since they are all plain locals, any line of the function can touch them, and a reader has to search the whole function to learn who does.

The window flags show the cost best. They are set in the event loop by six conditions, combined a few lines later into the pause decision, and then `minimized` is read twice more: once to decide whether to draw and once to decide whether to sleep. The expression `minimized || !focused` is also written twice within the pause block, once to compare and once to assign. Nothing is wrong today, but a new cause for pausing would have to be put into both copies.

The frame times have the same shape. One statement stores the warm-up time when `frame < kWarmUpFrames`, and a second one tests the opposite, `frame >= kWarmUpFrames`, to fill the three measured lists. The two conditions are complements, so exactly one of them holds for every frame, but the reader has to check that. `Milliseconds(end - begin)` is written in both branches as well. The lists are then summarised in the report, far from the rule that says what goes into them.

I want each of these groups to become a small class in the anonymous namespace, beside `PointerButtons`. That class already does this for mouse and touch presses: it holds its own map and load count, and the loop only calls it. Following that pattern keeps the file consistent and needs no header change, because nothing outside this source file has to know about either type.

The first class is `WindowActivity`. Its `Handle` takes an `SDL_Event` and applies the same six conditions to its members. Its `UpdatePause` computes the pause state once into a local, returns if it equals `appPaused`, and otherwise stores it and calls `SetAppPaused`. `Minimized()` gives the drawing and pacing conditions the one flag they need. `focused` and `appPaused` stay private, which makes it plain that losing focus affects pausing and not drawing.

A simpler idea would be to call `SetAppPaused` straight from the event handler whenever a flag changes. I reject that because it changes behaviour. At present the decision comes after the polling loop, so focus lost and regained in one batch produces no pause at all. I therefore keep `Handle` and `UpdatePause` as separate calls, with `UpdatePause` placed where the old decision stands, before `input.Fill`.

A concrete sequence shows that the result holds. Suppose one batch brings `SDL_WINDOWEVENT_FOCUS_LOST`, the next `SDL_WINDOWEVENT_MINIMIZED`, the next `SDL_WINDOWEVENT_RESTORED` and the last `SDL_WINDOWEVENT_FOCUS_GAINED`. Under the present lines the combined state is true, true, true, false, so the engine hears `SetAppPaused(true)` after the first batch and `SetAppPaused(false)` after the fourth. Under the new lines `pause` takes the same four values and the early return covers the second and third batches, so the engine gets the same two calls.

The second class is `FrameTimings`. Its `Add` takes the frame number and the three time points `begin`, `simulated` and `end`. It works out the whole frame's time once and puts it in the warm-up list and returns if the frame is below `kWarmUpFrames`; otherwise it fills the three measured lists. I pass the frame number in and do not let the class count for itself, because the loop already keeps `frame` for the limit on the number of frames, and two counters could drift apart.

Take a frame where `simulated` is 4 ms after `begin` and `end` is 10 ms after it. If `frame` is `kWarmUpFrames - 1`, both versions push 10 to the warm-up list and leave the measured lists alone. If `frame` equals `kWarmUpFrames`, both push 10 for the whole frame, 4 for the game part and 6 for the drawing part. The boundary does not move, and the game and drawing parts still add up to the whole.

The time spent on a screenshot needs care. `end` is `Clock::now() - excluded`, and that subtraction stays in the loop, because only the loop knows what it did that is not part of a frame. Subtracting a `Clock::duration` from a `Clock::time_point` yields a `Clock::time_point` again, so `end` can be passed to `Add` without a conversion. The sleep still comes after `end` is taken, so it stays outside the figures, and I keep a comment saying so at the call.

`FrameTimings::Report` prints the first part of the report: the median, p99 and worst times, the split between game and drawing, and the warm-up line. The format strings and the order of their arguments move over unchanged, since somebody may well be comparing these figures between runs. The guard on an empty warm-up list stays, and so does the 0.0 used when there is only one warm-up frame, where there is nothing after the first to take a maximum of.

I leave the draw-call counts and the renderer's name where they are printed now. They come from `renderer`, `ui` and GL, not from the recorded times, and handing those objects to `Report` would tie the timing class to things it does not otherwise need. The condition on `options.reportFrameTimes` also stays in `RunDesktop()`, so times are still recorded on every run and printed only on request.

`Report` is a const member, so `Summarize` receives const vectors where it receives mutable ones today. I expect it to take its argument by value or by const reference, as a function that only works out figures should, but its declaration still has to be checked. Apart from that, the new types use only what the function already calls, so no include is needed. I choose names that are unlikely to meet one from the runtime headers, because both types live inside the same `runtime` namespace.

A check of this should pin down behaviour and not the classes, which are private to the source file. A run with a set number of frames above the warm-up count should report exactly the frames beyond it, and one at or below that count should report a count of zero and still print the warm-up line. By hand, minimizing a window that has already lost focus should give a single pause, which ends only once the window is both restored and focused.

@@ -168,6 +168,69 @@
   int loads = -1;
 };
 
+// What the window's events say about the player being there: whether the game is to be paused and
+// whether there is anything to draw to.
+class WindowActivity {
+ public:
+  void Handle(const SDL_Event& e) {
+    if (e.type == SDL_WINDOWEVENT) {
+      if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized = true;
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) minimized = false;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
+    }
+    if (e.type == SDL_APP_WILLENTERBACKGROUND) minimized = true;
+    if (e.type == SDL_APP_DIDENTERFOREGROUND) minimized = false;
+  }
+  // Either cause pauses the game, but the engine is told only of changes: losing focus and then
+  // being minimized is one pause, and it ends only when both are over.
+  void UpdatePause(engine::Engine& engine) {
+    const bool pause = minimized || !focused;
+    if (pause == appPaused) return;
+    appPaused = pause;
+    engine.SetAppPaused(appPaused);
+  }
+  // An unfocused window is still drawn; a minimized one is not.
+  bool Minimized() const { return minimized; }
+
+ private:
+  bool minimized = false, focused = true, appPaused = false;
+};
+
+// The frame times of a run in milliseconds, the warm-up frames kept apart from the measured ones.
+class FrameTimings {
+ public:
+  // The engine's part runs from the frame's start through events and audio, the drawing part
+  // from there through the swap; together they make up the whole frame.
+  void Add(long frame, Clock::time_point begin, Clock::time_point simulated, Clock::time_point end) {
+    const double whole = Milliseconds(end - begin);
+    if (frame < kWarmUpFrames) {
+      warmUpTimes.push_back(whole);
+      return;
+    }
+    frameTimes.push_back(whole);
+    engineTimes.push_back(Milliseconds(simulated - begin));
+    drawTimes.push_back(Milliseconds(end - simulated));
+  }
+  // Prints the figures; `size` is the drawn size in pixels.
+  void Report(glm::ivec2 size) const {
+    const FrameStats all = Summarize(frameTimes), sim = Summarize(engineTimes), draw = Summarize(drawTimes);
+    std::printf("frame times over %zu frames at %dx%d (after %ld warm-up frames): median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
+                all.count, size.x, size.y, kWarmUpFrames, all.median, all.p99, all.worst);
+    std::printf("  game frame median %.2f ms (p99 %.2f); drawing median %.2f ms (p99 %.2f)\n", sim.median, sim.p99,
+                draw.median, draw.p99);
+    // The first frame is reported by itself and left out of the worst value, which it would
+    // otherwise dominate; with a single warm-up frame the second figure is 0.
+    if (!warmUpTimes.empty())
+      std::printf("  warm-up: first frame %.2f ms (the level's meshes and map are built in it), worst after it %.2f ms\n",
+                  warmUpTimes.front(),
+                  warmUpTimes.size() > 1 ? *std::max_element(warmUpTimes.begin() + 1, warmUpTimes.end()) : 0.0);
+  }
+
+ private:
+  std::vector<double> frameTimes, engineTimes, drawTimes, warmUpTimes;
+};
+
 }  // namespace
 
 // Returns nothing when the window, the context, the fonts or a renderer could not be set up, and 0
@@ -209,8 +272,9 @@
   InputMapper input;
   PointerButtons buttons;
   DemoDrive demo;
-  std::vector<double> frameTimes, engineTimes, drawTimes, warmUpTimes;
-  bool running = true, minimized = false, focused = true, appPaused = false;
+  WindowActivity activity;
+  FrameTimings timings;
+  bool running = true;
   long frame = 0;
   // Taken after the start-up work, so that the first frame's delta does not include the loading
   // time.
@@ -238,23 +302,10 @@
         const bool full = SDL_GetWindowFlags(window.window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_SetWindowFullscreen(window.window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       }
-      if (e.type == SDL_WINDOWEVENT) {
-        if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) minimized = true;
-        if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN) minimized = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) focused = false;
-        if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) focused = true;
-      }
-      if (e.type == SDL_APP_WILLENTERBACKGROUND) minimized = true;
-      if (e.type == SDL_APP_DIDENTERFOREGROUND) minimized = false;
+      activity.Handle(e);
       input.Handle(e, windowSize);
     }
-    // Either cause pauses the game, but the engine is told only of changes: losing focus and then
-    // being minimized is one pause, and it ends only when both are over. An unfocused window is
-    // still drawn; a minimized one is not.
-    if ((minimized || !focused) != appPaused) {
-      appPaused = minimized || !focused;
-      engine.SetAppPaused(appPaused);
-    }
+    activity.UpdatePause(engine);
 
     // Input, demo drive and clicks all come before Frame(), so that this frame already acts on the
     // events just polled.
@@ -276,7 +327,7 @@
     const bool lastFrame = !running || (fixedFrames && frame + 1 >= options.frames);
     // The last frame is shown even if it ended in a load, but a minimized window is never drawn,
     // so no screenshot is taken then either.
-    if (!minimized && (!justLoaded || lastFrame)) {
+    if (!activity.Minimized() && (!justLoaded || lastFrame)) {
       UiRenderer::PointerState pointer;
       if (glm::vec2 mouse; input.MousePosition(mouse)) pointer.hovered = ButtonAt(engine, mouse);
       pointer.held = buttons.Held(0);
@@ -293,38 +344,20 @@
       if (options.reportFrameTimes) glFinish();  // the frame is only done once the (software) GPU has drawn it
     }
     const auto end = Clock::now() - excluded;
-    if (frame < kWarmUpFrames) warmUpTimes.push_back(Milliseconds(end - begin));
-    if (frame >= kWarmUpFrames) {
-      // The engine's part runs from the frame's start through events and audio, the drawing part
-      // from there through the swap; together they make up the whole frame. The sleep below comes
-      // after `end` and is not counted.
-      frameTimes.push_back(Milliseconds(end - begin));
-      engineTimes.push_back(Milliseconds(simulated - begin));
-      drawTimes.push_back(Milliseconds(end - simulated));
-    }
+    // The sleep below comes after `end` and is not counted.
+    timings.Add(frame, begin, simulated, end);
     input.EndFrame();
     ++frame;
     // A quit asked for by the game is noticed only here, once its frame is complete.
     if (engine.platform.quitRequested || lastFrame) running = false;
     // Without vsync (or while minimised) the loop keeps to the display's pace by itself.
-    if (!fixedFrames && (!vsync || minimized))
+    if (!fixedFrames && (!vsync || activity.Minimized()))
       std::this_thread::sleep_until(begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / refresh)));
   }
 
   if (options.demoDrive) demo.Report();
   if (options.reportFrameTimes) {
-    const FrameStats all = Summarize(frameTimes), sim = Summarize(engineTimes), draw = Summarize(drawTimes);
-    const glm::ivec2 size = DrawableSize(window.window);
-    std::printf("frame times over %zu frames at %dx%d (after %ld warm-up frames): median %.2f ms, p99 %.2f ms, worst %.2f ms\n",
-                all.count, size.x, size.y, kWarmUpFrames, all.median, all.p99, all.worst);
-    std::printf("  game frame median %.2f ms (p99 %.2f); drawing median %.2f ms (p99 %.2f)\n", sim.median, sim.p99,
-                draw.median, draw.p99);
-    // The first frame is reported by itself and left out of the worst value, which it would
-    // otherwise dominate; with a single warm-up frame the second figure is 0.
-    if (!warmUpTimes.empty())
-      std::printf("  warm-up: first frame %.2f ms (the level's meshes and map are built in it), worst after it %.2f ms\n",
-                  warmUpTimes.front(),
-                  warmUpTimes.size() > 1 ? *std::max_element(warmUpTimes.begin() + 1, warmUpTimes.end()) : 0.0);
+    timings.Report(DrawableSize(window.window));
     const RenderStats& stats = renderer.Stats();
     std::printf("  last frame: %d draw calls for the world, %d for the UI; %d instances drawn, %d culled; %d terrain chunks\n",
                 stats.drawCalls, ui.DrawCalls(), stats.instances, stats.culled, stats.terrainChunks);
